The full-session test can hang the whole test run. If one tap or key misses its target, neither the first session nor the restart after it ever ends, so nobody learns which step went wrong. The acting thread also reads the Overdrive's drive straight from the running program.

Please make a session that goes wrong end and fail, and have the acting thread look at the program only between frames. The test should also tell what each Overdrive step and the preset load did. The dropped-files test should confirm its starting state, that it ended as intended, and that the Overdrive stayed untouched.

The full-session test starts a `std::thread` of its own, lets it act through `Hands`, and calls `game.Run()` on the main thread. `Run` returns only when the program ends, and here that depends on the last three keys: the exit key and two Returns. If an earlier tap opens a dialog nobody expects, those keys go to the wrong place and `Run` stays in its loop. The `person.join()` after it is never reached, so the test produces no failure at all, only silence.

The restart in the same test has the same weakness in another form. It posts `WM_CLOSE` and three key presses up front, sets the timer and calls `second.Run()`. If "Exit Program?" or "Delete Recording?" takes its answers differently, the queue runs dry, the timer keeps ticking, and `second.Run()` does not come back. A test meant to catch a change in those dialogs should not answer it with a hang.

The fixture already has the cure. `RunWithPerson` sets the same timer, runs the script on a second thread, and after the script waits at most 100 times 50 ms, which is five seconds, for the program to end. After that it posts a quit and returns false. The dropped-files test uses it already but ignores the result. I want every session in this file to go through it, and every result to be checked.

The second problem is the line that copies `game.pedals.overdrive.drive` on the person's thread while the main thread is running frames. The field is probably atomic, like the other pedal parameters, so it may well be harmless today. Even so, it breaks the rule that `WatchedGame` exists to keep: the person looks at a snapshot taken on the main thread at the end of a frame, never at live state.

The dropped-files test follows that rule with a local struct and a local class that hold the model and impulse paths. I could write a second local pair for the full session, but then the file would have two almost identical classes. One state struct and one watched game at the top serve all three sessions. The struct holds the Overdrive's drive and on state, the current preset, and the two file paths. The cost is a few strings copied per frame, which is nothing for a headless program.

Once the person can look safely, it makes sense to look more often. At present the session takes one reading, after the knob is dragged, and learns the rest from files written at exit. If the footswitch fails, the first sign is a wrong word in `Defaults.preset`, and a reader has to work back from a byte offset. I want a look before the drag, one after it, one after the footswitch and one after the preset is loaded.

The expected values follow from what the test already says. The Drive knob starts at 32, and a drag of 40 pixels adds 40 * 64 >> 7, which is 20, so the knob reads 52. Today only the 52 is checked. With the new looks, the sequence for drive is 32, 52, 52, 52, and for the on state it is 0, 0, 1, 1. The 0 before the footswitch follows because the footswitch toggles the pedal, and the saved preset holds 1 afterwards.

Take a drag that misses the knob as an example. Today `driveAfterTurn` is 32 and two checks fail, the one on it and the one on the drive word in `Defaults.preset`, provided the rest of the session still ends. With the new lines, `turned.drive` is 32 while `untouched.drive` is also 32, which shows that the drag had no effect. If the drag switched the pedal on by mistake, `turned.overdriveOn` would be 1 before the footswitch was tapped, and that check would say so.

Now take a final Return that does not close the program. Today `game.Run()` waits without limit. With `RunWithPerson` the script ends, five seconds pass, the quit message arrives, `Run` returns, and `endedByItself` is false. The check on it fails with a short explanation, and the later checks still run and show what was or was not written. In the good case the wait loop stops at its first look after `Run` has returned, so a passing session is barely slower.

The current preset is still read after the run, because that check exists and should stay. The look taken right after Load should give the same full path, so I compare the two. This shows that the load itself set the path and that nothing later in the session, neither the recorder nor the exit, changed it.

For the restart I keep the three checks made straight after `CreateMainWindow`, since they run on the main thread before any frame and are safe there. The closing moves into a script: a pause, a look, the `WM_CLOSE`, a pause, then Return, Left, Return. Spacing the answers out matches how the first session answers the same two questions. The look confirms that running frames does not disturb the restored Overdrive.

One more property is worth pinning at that point. The restarted session changes no sound, so `Defaults.preset` should hold the same bytes after it as before. The test already has those bytes in `preset`, so one comparison covers the whole record, where the present checks on the restored program cover only the drive and the on state. A pedal that loses a parameter between loading and saving would show up there.

The dropped-files test gains three things from the shared class. A look after the introduction shows that neither path is set before the drop, so the later path checks prove that the drop set them. The Overdrive is still at 32 and off at the end, which shows that files meant for the amp and the cabinet left it alone. The result of `RunWithPerson` is now checked too. That script posts its own quit, so true means here that the quit was obeyed in time.

The one thing to watch is timing. A look returns the last finished frame, so each action must be followed by at least one frame before the look. `Hands` waits for the queue to empty and then another 150 ms, which is several frames at the program's usual rate, and no look is taken while a dialog should be open. With no thread created in the file any more, the `<thread>` include has no use here and can go.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <SDL.h>
@@ -21,16 +20,37 @@
 
 using namespace testing;
 
+// What the person looks at between two actions.
+struct SessionState {
+    int32_t drive = 0;        // the Overdrive's Drive knob
+    int32_t overdriveOn = 0;  // its footswitch
+    std::string preset;       // the current preset, as the Presets screen has it
+    std::string model;        // the amp's file
+    std::string impulse;      // the cabinet's file
+};
+
+// The game of every session here; the person sees it through Look only.
+class SessionGame : public WatchedGame<SessionState> {
+    SessionState Snapshot() override {
+        SessionState state;
+        state.drive = pedals.overdrive.drive;
+        state.overdriveOn = pedals.overdrive.enabled;
+        state.preset = presets.CurrentPreset();
+        state.model = pedals.amp.modelPath();
+        state.impulse = pedals.cabinet.impulsePath();
+        return state;
+    }
+};
+
 TEST_F(GameTest, AFullSessionIsSavedAtExitAndRestoredAtTheNextStart) {
-    int32_t driveAfterTurn = 0;
+    SessionState untouched, turned, stepped, loaded;
     bool recordingPlayedBack = false;
+    bool endedByItself = false;
     std::string loadedPreset;
     {
-        HeadlessGame game;
+        SessionGame game;
         ASSERT_NE(game.CreateMainWindow(nullptr), nullptr);
-        SetTimer(game.window, 4242, 20);  // keeps modal loops waiting for the hands
-        Hands hands(game.window);
-        std::thread person([&] {
+        endedByItself = RunWithPerson(game, [&](Hands& hands) {
             hands.Pause(600);
             hands.Tap(130, 185);  // "Don't show me again!"
             hands.Key(VK_RIGHT);  // locked while the power is off
@@ -38,9 +58,11 @@
             hands.Tap(35, 84);        // the On/Off switch
             hands.Key(VK_RIGHT);      // the first pedal: the Noise Gate
             hands.Key(VK_DOWN);       // the Overdrive after it
+            untouched = game.Look();  // as a first start leaves it
             hands.Drag(120, 41, 40);  // the Overdrive's Drive knob
-            driveAfterTurn = game.pedals.overdrive.drive;
+            turned = game.Look();
             hands.Tap(100, 260);  // its footswitch
+            stepped = game.Look();
             hands.Key(VK_DOWN);   // the next pedal in the chain
             hands.Key(VK_RIGHT);  // Presets
             hands.Tap(120, 295);  // Save
@@ -48,6 +70,7 @@
             hands.Tap(140, 240);  // Ok
             hands.Tap(100, 103);  // the row of song.preset, below ".."
             hands.Tap(50, 295);   // Load
+            loaded = game.Look();
             hands.Key(VK_RIGHT);
             hands.Key(VK_RIGHT);  // the Loop Recorder
             hands.Tap(43, 81);    // Record
@@ -62,12 +85,21 @@
             hands.Key(VK_RETURN);  // "Exit Program?" Yes
             hands.Key(VK_RETURN);  // "Delete Recording?" opens on No
         });
-        game.Run();
-        person.join();
         loadedPreset = game.presets.CurrentPreset();
     }
+    EXPECT_TRUE(endedByItself) << "the exit key and its two answers end the program";
     EXPECT_EQ(loadedPreset, (folder / "song.preset").string());
-    EXPECT_EQ(driveAfterTurn, 52);  // 32 + (40 * 64 >> 7)
+    // The knob and the footswitch each change their own setting alone.
+    EXPECT_EQ(untouched.drive, 32);
+    EXPECT_EQ(untouched.overdriveOn, 0);
+    EXPECT_EQ(turned.drive, 52);  // 32 + (40 * 64 >> 7)
+    EXPECT_EQ(turned.overdriveOn, 0);
+    EXPECT_EQ(stepped.drive, 52);
+    EXPECT_EQ(stepped.overdriveOn, 1);
+    // The preset brings back the sound it was saved with.
+    EXPECT_EQ(loaded.preset, loadedPreset);
+    EXPECT_EQ(loaded.drive, 52);
+    EXPECT_EQ(loaded.overdriveOn, 1);
     EXPECT_TRUE(recordingPlayedBack);
     EXPECT_TRUE(fs::exists(folder / "RECORD.DAT"));
     // Nothing changed after saving, so the saved preset is the exit's sound.
@@ -94,20 +126,26 @@
     for (int slot = 0; slot < 9; ++slot)
         EXPECT_EQ(Word(preset, 232 + 4 * slot), defaultOrder[slot]);
 
-    HeadlessGame second;
+    SessionGame second;
     ASSERT_NE(second.CreateMainWindow(nullptr), nullptr);
     EXPECT_EQ(second.preferences.showIntro, 0);
     EXPECT_EQ(second.pedals.overdrive.enabled, 1);
-    EXPECT_EQ(second.pedals.overdrive.drive, driveAfterTurn);
-    PostMessage(second.window, WM_CLOSE, 0, 0);
-    PostMessage(second.window, WM_KEYDOWN, VK_RETURN, 0);
-    PostMessage(second.window, WM_KEYUP, VK_RETURN, 0);
-    PostMessage(second.window, WM_KEYDOWN, VK_LEFT, 0);
-    PostMessage(second.window, WM_KEYUP, VK_LEFT, 0);
-    PostMessage(second.window, WM_KEYDOWN, VK_RETURN, 0);
-    PostMessage(second.window, WM_KEYUP, VK_RETURN, 0);
-    SetTimer(second.window, 4242, 20);
-    second.Run();
+    EXPECT_EQ(second.pedals.overdrive.drive, turned.drive);
+    SessionState restored;
+    const bool secondEndedByItself = RunWithPerson(second, [&](Hands& hands) {
+        hands.Pause(600);
+        restored = second.Look();
+        PostMessage(second.window, WM_CLOSE, 0, 0);
+        hands.Pause();
+        hands.Key(VK_RETURN);  // "Exit Program?" Yes
+        hands.Key(VK_LEFT);    // "Delete Recording?" from No to Yes
+        hands.Key(VK_RETURN);
+    });
+    EXPECT_TRUE(secondEndedByItself) << "closing the window and its two answers end the program";
+    EXPECT_EQ(restored.overdriveOn, 1);
+    EXPECT_EQ(restored.drive, turned.drive);
+    EXPECT_EQ(ReadBytes(folder / "Defaults.preset"), preset)
+        << "a session that changes no sound keeps the stored one";
     EXPECT_FALSE(fs::exists(folder / "RECORD.DAT")) << "Yes to \"Delete Recording?\" deletes it";
 }
 
@@ -132,19 +170,13 @@
     const fs::path notes = folder / "notes.txt";
     WriteBytes(notes, {'h', 'i'});
 
-    struct Loaded {
-        std::string model, impulse;
-    };
-    class Game : public WatchedGame<Loaded> {
-        Loaded Snapshot() override {
-            return {pedals.amp.modelPath(), pedals.cabinet.impulsePath()};
-        }
-    } game;
+    SessionGame game;
     ASSERT_NE(game.CreateMainWindow(nullptr), nullptr);
-    Loaded loaded;
-    RunWithPerson(game, [&](Hands& hands) {
+    SessionState before, loaded;
+    const bool endedWhenTold = RunWithPerson(game, [&](Hands& hands) {
         hands.Pause(600);
         hands.Key(VK_RETURN);  // the intro's Ok
+        before = game.Look();
         for (const fs::path& file : {model, ir, notes}) {
             SDL_Event drop{};
             drop.type = SDL_DROPFILE;
@@ -157,6 +189,12 @@
         loaded = game.Look();
         PostQuitMessage(0);
     });
+    EXPECT_TRUE(endedWhenTold) << "the person's own quit ends the program";
+    EXPECT_EQ(before.model, "");
+    EXPECT_EQ(before.impulse, "");
+    // The Overdrive takes no files and stays as a first start leaves it.
+    EXPECT_EQ(loaded.drive, 32);
+    EXPECT_EQ(loaded.overdriveOn, 0);
     EXPECT_EQ(loaded.model, model.string());
     EXPECT_EQ(loaded.impulse, ir.string());
     ASSERT_EQ(game.messages.size(), 2u);  // the intro, then the refusal
